An ICNS file usually carries the same icon at several sizes, but DecodeIcns decodes only the one that ChooseIconImage picks. If that image is damaged, the whole file is refused, even when another size in it is sound. The picture decoder's description already promises the next best image in that case, for ICNS as for icons. Please make DecodeIcns keep that promise, with a bounded number of attempts so that a file full of broken images cannot hold up the decoder. When no attempt succeeds, the reason should still be the one for the best image.

DecodeIcns gathers the usable images of the file into images and then makes a single choice with ChooseIconImage. If the chosen image is a PNG, it goes to DecodePng, otherwise to DecodeArgb, and a failure of either one ends the function with false. The other entries of images are never tried, although each of them already has its offset, its byte count and its sides. The comment in picture.hpp says that from an icon or an ICNS one image is chosen, and the next best when it cannot be decoded. For ICNS the second half of that sentence is not true today.

Take a file with two PNG elements, an ic11 whose header says 32 x 32 but whose compressed data is damaged, and a sound ic13 of 256 x 256. ChooseIconImage prefers the smallest image not below 32 x 32, so it picks the ic11. Today the caller gets false and a reason that starts with "in an ICNS file, ", followed by what DecodePng said. After the change the ic11 is refused in the same way internally, the ic13 is chosen next, and the caller gets true, a 256 x 256 picture and an empty why.

The simplest way to find the next best image is to drop the failed one from images and ask ChooseIconImage again. That keeps the ranking in one place, shared with the icons. Sorting the images here would need a second copy of the rules about size and colour depth, and the two copies could drift apart. Walking through images in file order would be shorter still, but it could return a 16 x 16 image while a larger sound one is there. Erasing an element keeps the order of the others, so a tie is still settled among them as ChooseIconImage would settle it.

The loop needs a limit. A large file can hold a great many tiny elements that pass for images and cannot be decoded, and each round costs one pass of ChooseIconImage over what is left plus the erase, so the total would grow with the square of the count. A sound file has little reason to hold a type more than once, so I allow as many attempts as there are entries in kPngTypes and kArgbTypes together. Deriving the limit from the tables means that it follows them when a type is added. The price is that a sound image ranked behind that many broken ones is not reached, which I accept for a file in that state.

When every attempt fails, there are several reasons to choose from. I keep the first, because it belongs to the image that ChooseIconImage ranks best and is exactly what the caller gets today. A file with one damaged ic05 as its only image therefore still gives false with the text from DecodeArgb, unchanged. Reporting the last reason would change the message for files that are refused now, and joining all of them would make a long sentence of little use.

A later success must not leave an earlier refusal behind in why. Each attempt therefore writes its reason into a local string, and why is cleared before true is returned. The same care applies to out, since the contract in picture_formats.hpp is false with the reason and out empty. The decoding of a single image moves into a helper that resets out on failure for both kinds, so each attempt starts clean and the final refusal leaves nothing in it.

The element walk stays as it is. A length that goes past the end of the file still refuses the whole file before any image is chosen, because after that point the element boundaries cannot be trusted. The refusal for a file with no usable image also comes before the loop, so images holds at least one entry when the first choice is made, as ChooseIconImage requires. The comment at the top of the file has to mention the fallback and its limit.

A test should build the ic11 and ic13 file above and check the sides of the result and the empty why. A second one should pair a damaged ic05 with a sound PNG, so that the fallback crosses from ARGB to PNG. A third should damage two images of different sizes and check that the result is false, that out is empty, and that the reason is the one for the better image.

@@ -8,7 +8,8 @@
 //   compressed together as one run: a byte n below 128 is followed by n + 1
 //   bytes to copy, a byte n from 128 is followed by one byte to repeat
 //   n - 125 times). The image is chosen as from a Windows icon
-//   (ChooseIconImage): a PNG's sides come from its own header.
+//   (ChooseIconImage), the next best when it cannot be decoded, up to
+//   kMaxTries images: a PNG's sides come from its own header.
 // - Not read, and named in the refusal when nothing else is there: JPEG 2000
 //   images and the older RGB and 1-, 4- and 8-bit images with separate masks.
 //   Elements that are no image (TOC, icnV, name, info ...) are passed over.
@@ -41,6 +42,9 @@
     {"sb24", 24},  {"SB24", 48},
 };
 constexpr TypeSide kArgbTypes[] = {{"ic04", 16}, {"ic05", 32}, {"icsb", 18}};
+// The most images tried before the file is refused: one for each type above,
+// so that a file of countless broken images is given up soon.
+constexpr size_t kMaxTries = std::size(kPngTypes) + std::size(kArgbTypes);
 // The older images, which are not read.
 constexpr const char* kOldTypes[] = {"is32", "il32", "ih32", "it32", "ics#", "ICN#", "ich#", "icm#",
                                      "ics4", "icl4", "ich4", "icm4", "ics8", "icl8", "ich8", "icm8"};
@@ -89,6 +93,22 @@
     out.rgba[i * 4 + 3] = planes[i];
   }
   return "";
+}
+
+// One image of the file, decoded. False, with the reason and `out` empty,
+// when it cannot be.
+bool DecodeIcnsImage(const uint8_t* data, const IconImageInfo& info, RgbaImage& out, std::string& why) {
+  const uint8_t* body = data + info.offset;
+  const size_t bytes = static_cast<size_t>(info.bytes);
+  if (info.png) {
+    if (DecodePng(body, bytes, out, why)) return true;
+    why = "in an ICNS file, " + why;
+  } else {
+    why = DecodeArgb(body, bytes, info.width, out);
+    if (why.empty()) return true;
+  }
+  out = RgbaImage{};
+  return false;
 }
 
 }  // namespace
@@ -149,21 +169,19 @@
       why = "not a readable ICNS: no image in it";
     return false;
   }
-  const IconImageInfo& chosen = images[ChooseIconImage(images)];
-  const uint8_t* body = data + chosen.offset;
-  if (chosen.png) {
-    if (!DecodePng(body, static_cast<size_t>(chosen.bytes), out, why)) {
-      why = "in an ICNS file, " + why;
-      return false;
+  // The best image, then the next best while none can be decoded. When all
+  // tries fail, the reason given is the best image's.
+  for (size_t tries = 0; tries < kMaxTries && !images.empty(); ++tries) {
+    const size_t chosen = ChooseIconImage(images);
+    std::string refusal;
+    if (DecodeIcnsImage(data, images[chosen], out, refusal)) {
+      why.clear();
+      return true;
     }
-    return true;
+    if (tries == 0) why = refusal;
+    images.erase(images.begin() + static_cast<std::ptrdiff_t>(chosen));
   }
-  why = DecodeArgb(body, static_cast<size_t>(chosen.bytes), chosen.width, out);
-  if (!why.empty()) {
-    out = RgbaImage{};
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace image
